C_meers_setlnk should take an element out of every set that holds it, but it trusts the element's list of parent sets without checking it. If one listed set no longer exists, no longer lists the element, or is named twice, the removal can fail there. The call then answers 1 although nothing real stands in the way. Sets earlier in the list have already lost the element, while later ones still hold it.

Such leftover links should not count as a failure. The element should leave all the live sets that hold it, keep no parent links, and the call should answer 0. A real refusal by a live set must still answer 1.

C_meers_setlnk copies extra(*element).parents and calls C_meers_delmem once for each entry. The first non-zero answer makes it return 1 on the spot. The copy is sensible, because the removals probably change the element's own list while the loop runs. The weakness is that each entry is taken as proof that the set exists and holds the element, and nothing in the loop checks either.

That list can disagree with the sets in three ways. An entry can name a set that is gone, it can name a live set that no longer lists the element, or the same set can appear twice. C_meers_delmem is documented to answer 0 or 1, and I infer that it answers 1 when there is no such set or no such member. I still have to check whether it drops one occurrence or all of them when a set lists an element twice, so the new code should work either way.

Take an element whose parents are A, B and C, where B no longer exists. Under the present lines A releases the element, the call for B probably answers 1, and the function returns 1 while C still lists the element. The caller cannot tell this half-finished state from a real refusal. This matters in practice, because the flow text code erases a text only when C_meers_setlnk answers 0, so one dead link keeps the text in the model. Under the new lines A and C both release it, the entry for B is passed over, the leftover link is cleared and the answer is 0.

A second example is a parents list of A and A. If one C_meers_delmem call takes out every occurrence, the present loop asks A again for a member it no longer has and probably returns 1, even though the work is complete. With the new lines the first entry empties A of the element, the second finds nothing to do, and the answer is 0. If C_meers_delmem drops one occurrence per call instead, take_out repeats the call until A no longer lists the element, and the result is the same.

The simplest alternative is to ignore the answers of C_meers_delmem and carry on. I reject it because a refusal from a live set that really holds the element would then be reported as success, and a caller might erase an element that is still a member. Skipping only dead sets, as C_mgrpl_setdsp does for dead members with its hdr test, is too narrow as well, since it covers neither the live set that has lost the element nor the repeated entry. So I decide from the set's own member list: if a live set lists the element, C_meers_delmem must succeed, and otherwise there is nothing to remove.

The check falls into two small helpers, live_set and holds, with take_out as the loop over one set. The live_set condition is the one that C_merpl_setnum and C_mgrpl_setdsp already spell out in full: a non-null pointer, a live header and is_set. I let both use the helper so that the file has one definition of a live set. Their conditions keep the same meaning, including the number range in the first and the mode test in the second.

After the loop, any entry still in the element's parents names a set that is gone or does not hold it. Leaving those entries would make the element look like a member to anything that reads its parents, so I clear the list. Since this is a change to the element, touch comes first, as C_merpl_setnum does before it writes the set number. A rollback of the running step should then bring the link back together with the set it names, if that set was erased in the same step. When the removals have already emptied the list, neither touch nor the clear runs.

A real refusal keeps its present meaning: take_out returns 1, C_meers_setlnk stops and returns 1, and the list is not cleared. An element without parents still gets 0, and a null or missing element still gets 1. The loop in take_out ends because a successful C_meers_delmem removes at least one occurrence, which is what its 0 answer stands for.

A test should build three sets around one element, make the middle link stale, and expect 0, no parents on the element and no trace of it in the other two sets. A second test should name one set twice in the parents list and expect the same outcome. A third should take back the running step after clearing a stale link and check that the parents list returns as it was. An ordinary element in two healthy sets should be covered too, so that the common path stays pinned.

@@ -1,7 +1,9 @@
 // Named sets of a model: the lookup of a set by its name, the set numbers
 // (the highest in use against the database's maximum), the member flag of
 // an element put into a set, the removal of an element from every set
-// that holds it, and the display of a set's members.
+// that holds it (with its links to sets that do not hold it any more), and
+// the display of a set's members.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/coredata/coredata.h"
@@ -10,6 +12,29 @@
 #include "platform/coreutil/model_db.h"
 
 using namespace cu;
+
+namespace {
+
+// Whether the pointer names a live element that is a set.
+bool live_set(const ElemPtr* e) { return e && hdr(*e) && extra(*e).is_set; }
+
+// Whether a live set lists the element among its members.  The set's own
+// list decides: an element's parent link may outlast the membership.
+bool holds(const ElemPtr& set, const ElemPtr& element) {
+  if (!live_set(&set)) return false;
+  const std::vector<ElemPtr>& members = extra(set).members;
+  return std::find(members.begin(), members.end(), element) != members.end();
+}
+
+// Takes the element out of one set, however often the set lists it: 0 when
+// the set does not hold it (any more), 1 when a removal is refused.
+int32_t take_out(const ElemPtr& set, const ElemPtr& element) {
+  while (holds(set, element))
+    if (C_meers_delmem(&set, &element) != 0) return 1;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +69,7 @@
 }
 
 int32_t C_merpl_setnum(const ElemPtr* set, int32_t number) {
-  if (!set || !hdr(*set) || !extra(*set).is_set || number < 1 || number > db().set_number_max) return 1;
+  if (!live_set(set) || number < 1 || number > db().set_number_max) return 1;
   touch(*set);
   extra(*set).set_number = number;
   return 0;
@@ -56,14 +81,21 @@
 
 int32_t C_meers_setlnk(const ElemPtr* element) {
   if (!element || !hdr(*element)) return 1;
-  const std::vector<ElemPtr> parents = extra(*element).parents;
+  const ElemPtr e = *element;
+  // A copy: the removals change the element's own list.
+  const std::vector<ElemPtr> parents = extra(e).parents;
   for (const ElemPtr& s : parents)
-    if (C_meers_delmem(&s, element) != 0) return 1;
+    if (take_out(s, e) != 0) return 1;
+  // Links still there name sets that are gone or do not list the element.
+  if (!extra(e).parents.empty()) {
+    touch(e);
+    extra(e).parents.clear();
+  }
   return 0;
 }
 
 int32_t C_mgrpl_setdsp(int32_t mode, const ElemPtr* set) {
-  if (!set || !hdr(*set) || !extra(*set).is_set || (mode != 16 && mode != 17)) return 1;
+  if (!live_set(set) || (mode != 16 && mode != 17)) return 1;
   const std::vector<ElemPtr> members = extra(*set).members;
   for (const ElemPtr& m : members) {
     if (!hdr(m)) continue;
